The kernel hints tests hand the functions whole strings, with the length always equal to the text's own. Nothing shows that a prefix can be recorded, looked up, forgotten or guessed from inside a longer name, though the interface takes a pointer and a length. Lookup is also tried only on hand-picked names. Please cover names that go on past the given length, check lookup exhaustively on short names with links and a giving up mixed, and show that a guessed link serves the next name. Guesses should also be tried where components merely resemble each other. Existing checks must stay.

The hint functions take a pointer and a byte count, and the header describes their arguments in those terms: the first `prefix_len` bytes of a name, or `len` bytes of it. The natural use is to hold one long name and point at part of it. The tests exercise a narrower case. `note_link` passes `prefix.c_str()` with `prefix.size()`, the giving up of "/a/b/c/d//" is recorded with its full size, and the guess loop passes `strlen(row.name)` and `strlen(row.answer)`. In each of these calls the byte after the counted ones is a NUL.

That leaves a class of mistakes untested. A lookup that decides a component is over because it meets a NUL, or a guess that reads one byte too many, would behave correctly for all of those calls. It would go wrong only when the name continues, and a wrong hint costs time without producing a wrong answer, so such a fault would be hard to notice from outside. These tests are the right place to catch it.

The second gap is in how giving up and links combine. In the lines around the recording of "/a/b/c/d//", the links are "/a/b/c" and "/a/b", so the giving up lies after both of them. The header says a giving up wins whenever any prefix of the name has one, which includes the case where a link lies beyond it. I want both orders checked.

I could add a few more names by hand, but the rule for prefixes is simple enough to state a second time in the plainest form. So I write `find_plainly`, which cuts out every prefix that ends at a component and looks it up in a `std::map`. It returns at once on a giving up, and otherwise keeps the first link, which is the shortest because the prefixes grow. It has no hashing and no table, so it shares little with whatever the real lookup does.

With that reference I can try every name of up to seven bytes made from "/", "a" and "l". That is 3280 names counting the empty one, which is cheap, and it includes repeated slashes, trailing slashes, relative names and components that only begin like a recorded one. I prefer this to random names, because a failure then comes up the same way on every run and the message prints the name concerned.

The entries are "/a" and "/l/a" and "/l/a/l" as links, and "/a/l" as a giving up. For "/a/l/a" the reference meets the link "/a" first and then the giving up, so both sides must say "give up 4". For "/l/a/l" two links match and the shorter one wins, so the text is "link 4". For "/a//l" only "/a" matches, because the text "/a//l" is not an entry, and the result is "link 2".

There are four entries on purpose. The header says the table is divided into sets of four, so four prefixes fit even if they all hash to the same set, and the comparison does not depend on which entry gets displaced. I also keep to one giving up, since the header does not say which length is reported when two of them match. The comment on `find_plainly` states that limit. An accidental hash match remains possible in principle, as the header admits, but with so few entries it is very unlikely.

Each short name is looked up twice. The second time an "l" follows it in memory while the length stays the same. Take "/a" followed by "l": the bytes read "/al", but the length is 2, so the answer must still be "link 2". With "/a/" followed by "l", a lookup that ran on would see "/a/l" and report the giving up, whereas the right answer is "link 2" again. One extra byte therefore tests both ways of overrunning.

Recording and forgetting need their own test, because the exhaustive one fills the table from whole strings. I use the single name "/a/l/x/y" and give lengths into it. Length 4 records the link "/a/l", and "/a" alone must stay unknown. Length 7 covers "/a/l/x/", so the trailing slash must be ignored and "/a/l/x" becomes a giving up of length 6. Forgetting lengths 6 and 4 in turn brings the whole name back to "link 4" and then to "none".

The hints are useful only if a guess made for one name helps the next, so I add that sequence too. For "/t/a/rlink/c/f" with the answer "/t/x/y/c/f", the first difference is at "a", and "c" and "f" are shared at the end. The earliest component that fits both facts is "rlink", so the length is 10. Recorded from inside that same name, it must send "/t/a/rlink/g" through the link and leave "/t/a/rlink2/c/f" alone. This joins the guess to the lookup without touching the file system.

The guess table gains rows where comparing bytes would mislead. "/lib/f" and "/lib64/f" begin alike as text but differ in their first component, so the guess is "/lib". "/t/l/xf" and "/q/f" both end in the byte "f", but "xf" and "f" are different components, so nothing is shared at the end and the guess is the whole name. "/t/.l/f" has a component that starts with a dot without being "." or "..", and it must still get a guess.

The last new row is "/t/t/f" with the answer "/t/f". Counted from the front, "t" is shared; counted from the back, "t" and "f" are shared. The end alone would allow a link at the first "t", but the header says the link is no earlier than the first difference, which is the second component. The guess must therefore be "/t/t". It is a link to "." whose own name matches its parent, and it checks the rule where the two counts overlap.

In the guess loop I keep the present check and repeat the call with "/z" after both the name and the answer, passing the original lengths. The result must equal `n`. This applies to all the rows, including those expected to give no guess, where `n` is 0. I compare with `n` and not with `row.link`, since the existing check already ties `n` to the expected prefix, and a failure of the second check then points at the length handling alone.

Around this, a small `note_give_up` helper mirrors `note_link`, and the existing recording of "/a/b/c/d//" goes through it with the same bytes and length. The test that ends with "/q" also gets a giving up at "/q/r/s" between the links "/q" and "/q/r/s/t": the longest name must give "give up 6", while "/q/r/t" stays "link 2". The only new include is `<map>`, and the comment at the top mentions the new subject. All of these expectations come from the header's contract, so I expect them to hold for the library as it is.

@@ -1,9 +1,11 @@
 // The kernel walk's memory of earlier names: which prefixes it finds, which
-// entry wins, what survives a full table, and where it guesses a link.
+// entry wins, what survives a full table, where it guesses a link, and that
+// a name ends at its length, whatever bytes follow.
 #include "kernel_hints.hpp"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "kernel_hints_internal.hpp"
@@ -32,6 +34,33 @@
 void note_link(const std::string &prefix)
 {
     kernel_hints_note_link(prefix.c_str(), prefix.size());
+}
+
+void note_give_up(const std::string &name)
+{
+    kernel_hints_note_give_up(name.c_str(), name.size());
+}
+
+// What kernel_hints_find() is to answer for name when the table holds the
+// entries of known: each prefix that ends at a component is cut out and
+// looked up. At most one entry may be a GIVE_UP.
+KernelHint find_plainly(const std::map<std::string, KernelHintKind> &known, const std::string &name)
+{
+    KernelHint hint = {KernelHintKind::NONE, 0};
+    if (name.empty() || name[0] != '/')
+        return hint;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        if (name[n - 1] == '/' || (n < name.size() && name[n] != '/'))
+            continue;
+        const auto entry = known.find(name.substr(0, n));
+        if (entry == known.end())
+            continue;
+        if (entry->second == KernelHintKind::GIVE_UP)
+            return {KernelHintKind::GIVE_UP, n};
+        if (hint.kind == KernelHintKind::NONE)
+            hint = {KernelHintKind::LINK, n};
+    }
+    return hint;
 }
 
 class KernelHints : public testing::Test {
@@ -68,8 +97,7 @@
     note_link("/a/b/c");
     note_link("/a/b");
     EXPECT_EQ(describe(find("/a/b/c/d")), "link 4");
-    const std::string gave_up = "/a/b/c/d//";
-    kernel_hints_note_give_up(gave_up.c_str(), gave_up.size());
+    note_give_up("/a/b/c/d//");
     EXPECT_EQ(describe(find("/a/b/c/d")), "give up 8");
     EXPECT_EQ(describe(find("/a/b/c/d/e")), "give up 8");
     EXPECT_EQ(describe(find("/a/b/c/e")), "link 4");
@@ -87,6 +115,68 @@
     kernel_hints_forget("/q", 2);
     note_link("/q");
     EXPECT_EQ(describe(find("/q/r")), "link 2");
+    // Giving up wins between two links as well.
+    note_link("/q/r/s/t");
+    note_give_up("/q/r/s");
+    EXPECT_EQ(describe(find("/q/r/s/t")), "give up 6");
+    EXPECT_EQ(describe(find("/q/r/t")), "link 2");
+}
+
+// Every name of up to seven bytes of "/", "a" and "l", against a plain search
+// of the same entries. Four entries fit whatever set they fall in.
+TEST_F(KernelHints, EveryShortNameAgreesWithAPlainSearch)
+{
+    const std::map<std::string, KernelHintKind> known = {
+        {"/a", KernelHintKind::LINK},
+        {"/a/l", KernelHintKind::GIVE_UP},
+        {"/l/a", KernelHintKind::LINK},
+        {"/l/a/l", KernelHintKind::LINK},
+    };
+    for (const auto &entry : known)
+        entry.second == KernelHintKind::LINK ? note_link(entry.first) : note_give_up(entry.first);
+    const char bytes[] = {'/', 'a', 'l'};
+    std::size_t names = 1;
+    for (std::size_t len = 0; len <= 7; ++len, names *= 3) {
+        for (std::size_t i = 0; i < names; ++i) {
+            std::string name;
+            for (std::size_t rest = i; name.size() < len; rest /= 3)
+                name += bytes[rest % 3];
+            const std::string want = describe(find_plainly(known, name));
+            ASSERT_EQ(describe(find(name)), want) << name;
+            // A byte after the name is no part of it.
+            const std::string longer = name + "l";
+            ASSERT_EQ(describe(kernel_hints_find(longer.c_str(), len)), want) << name << " in " << longer;
+        }
+    }
+}
+
+// Prefixes are recorded and forgotten from inside a longer name.
+TEST_F(KernelHints, LengthsPickPrefixesOfALongerName)
+{
+    const char *const name = "/a/l/x/y";
+    kernel_hints_note_link(name, 4);
+    EXPECT_EQ(describe(find("/a/l/q")), "link 4");
+    EXPECT_EQ(describe(find("/a")), "none");
+    kernel_hints_note_give_up(name, 7); // "/a/l/x/"
+    EXPECT_EQ(describe(find("/a/l/x")), "give up 6");
+    EXPECT_EQ(describe(find("/a/l/q")), "link 4");
+    kernel_hints_forget(name, 6);
+    EXPECT_EQ(describe(find(name)), "link 4");
+    kernel_hints_forget(name, 4);
+    EXPECT_EQ(describe(find(name)), "none");
+}
+
+// The link guessed from one name's answer is known for the next name.
+TEST_F(KernelHints, AGuessServesTheNextName)
+{
+    const std::string name = "/t/a/rlink/c/f";
+    const std::string answer = "/t/x/y/c/f";
+    const std::size_t n = kernel_hints_link_guess(name.c_str(), name.size(), answer.c_str(),
+                                                  answer.size());
+    ASSERT_EQ(name.substr(0, n), "/t/a/rlink");
+    kernel_hints_note_link(name.c_str(), n);
+    EXPECT_EQ(describe(find("/t/a/rlink/g")), "link 10");
+    EXPECT_EQ(describe(find("/t/a/rlink2/c/f")), "none");
 }
 
 // The table holds KERNEL_HINT_SLOTS entries. Prefixes that names keep
@@ -135,6 +225,12 @@
         {"/t/d/self/f", "/t/d/f", "/t/d/self"},
         {"/t/d/up", "/t", "/t/d/up"},
         {"/t/d/self", "/t/d", "/t/d/self"},
+        // Components are compared whole, not by the bytes they share.
+        {"/lib/f", "/lib64/f", "/lib"},
+        {"/t/l/xf", "/q/f", "/t/l/xf"},
+        {"/t/.l/f", "/x/f", "/t/.l"},
+        // What the two share at their start and at their end overlaps.
+        {"/t/t/f", "/t/f", "/t/t"},
         // No guess.
         {"/t/d/f", "/t/d/f", ""},
         {"/t/d", "/t/d/f", ""},
@@ -148,6 +244,13 @@
         const std::size_t n = kernel_hints_link_guess(row.name, strlen(row.name), row.answer,
                                                       strlen(row.answer));
         EXPECT_EQ(std::string(row.name, n), row.link) << row.name << " -> " << row.answer;
+        // Bytes after the two lengths change nothing.
+        const std::string name = std::string(row.name) + "/z";
+        const std::string answer = std::string(row.answer) + "/z";
+        EXPECT_EQ(kernel_hints_link_guess(name.c_str(), strlen(row.name), answer.c_str(),
+                                          strlen(row.answer)),
+                  n)
+            << row.name << " -> " << row.answer << ", with more after both";
     }
 }
 
